The comments and layout around blur mixing are hard to follow. The opening comment never says how box filters can soften or sharpen. The factor for each filter kind sits in a nested conditional spread across the line. The comment on a whole mix names only a plain blur at full blend, although other settings reach it too. Make this part readable and its text correct, with unchanged results.

The amount that MixFor computes is Blur_Blend times a factor: 0.5 for kBlurSoften, -1 for kBlurSharpen and 1 for any other filter. That small table is the core of what softening and sharpening mean here, yet it is written as two chained conditional operators hanging off the right edge of a multiplication. The comment above explains soften in words and sharpen with an example, so a reader has to match prose to branches. The result is then called `of`, which says nothing at the place where the loop uses it.

Two pieces of text also fall short. The opening comment says that box filters blur, soften or sharpen, but a box filter only averages; sharpening comes from the mix, and the comment mentions a Mix without saying so. The comment on `whole` says that an amount of exactly 1 in every channel is a plain blur at full blend. The code only tests `mix.amount[i] == 1.0F`, and MixFor does not limit the blend. Soften at blend 2 gives 2 * 0.5 = 1, and sharpen at blend -1 gives -1 * -1 = 1, so both set `whole` as well. The code is right to do so, because the amount is what counts; only the explanation is too narrow.

I move the factor into a small constexpr function, BlurredShare, with a switch over BlurFilter, so each kind has its own line and its own worked value. Merely reindenting the conditional would keep the table and its explanation apart. A lookup array indexed by filter code would be shorter, but it would depend silently on the enum's numbering. The default case returns 1, which keeps box, Bartlett and Gaussian together, just as the final branch does today. The local becomes `amount`, matching the field that it fills.

The arithmetic has to stay identical, not just close. The blend is still converted to float first and then multiplied by the same float constant, so the amounts match bit for bit. For example, sharpen at blend 1 gives -1 before and after, which turns a picture value of 0.6 and a blurred value of 0.4 into 0.8. Soften at blend 1 gives 0.5 both ways, so the same two values become 0.5. A channel whose switch is off still gets 0, and that also clears `whole`, as it does now. The builtin that calls the blur therefore needs no change.

Since no behaviour moves, existing tests should hold as they are. If I add one, it should pin the cases that the corrected comment names: on a float picture, soften at blend 2 should equal a Gaussian at blend 1 with the same sizes. That presumes that BoxFilter treats soften as a Gaussian, which the description of BlurFilter says but which I still have to check in its implementation. A second check could compare sharpen at blend 1 with twice the picture minus its Gaussian, within float tolerance.

@@ -1,6 +1,9 @@
 /*
  * Blurs, softens or sharpens a picture with box filters run first along each row and then along
- * each column. BlurOfImageTagList turns the tags into two BoxFilters and a Mix, makes the result
+ * each column. The filters themselves only blur. Softening and sharpening come from the Mix, which
+ * combines the blurred picture with the source by the share that BlurredShare gives.
+ *
+ * BlurOfImageTagList turns the tags into two BoxFilters and a Mix, makes the result
  * and a float middle picture, and calls Filter for the stored word type. The row pass writes float
  * rows into the middle picture. The column pass reads strips of columns back from it, filters them
  * and mixes them with the source into the result. If any task cannot get line memory, the whole
@@ -37,20 +40,27 @@
     }
 };
 
+/// How much of the blurred picture a filter mixes in at blend 1; the picture itself makes up the
+/// rest to 1. The examples take a picture value of 0.6 and a blurred value of 0.4.
+constexpr float BlurredShare(BlurFilter filter)
+{
+    switch (filter) {
+    case kBlurSoften: return 0.5F;   // the mean of both: 0.6 * 0.5 + 0.4 * 0.5 = 0.5
+    case kBlurSharpen: return -1.0F; // adds what the blur takes away: 0.6 * 2 - 0.4 = 0.8
+    default: return 1.0F;            // the blurred picture alone: 0.4
+    }
+}
+
 Mix MixFor(TagList const& tags, BlurFilter filter)
 {
-    // Soften mixes half of the filtered picture in, and sharpen a negative amount. For example, a
-    // picture value of 0.6 and a filtered value of 0.4 at blend 1 give 0.6 * 2 - 0.4 = 0.8 when
-    // sharpened.
-    auto const of = static_cast<float>(tags.GetFloat(Blur_Blend, 1.0)) * (filter == kBlurSoften    ? 0.5F
-                                                                          : filter == kBlurSharpen ? -1.0F
-                                                                                                   : 1.0F);
+    float const amount = static_cast<float>(tags.GetFloat(Blur_Blend, 1.0)) * BlurredShare(filter);
     Mix mix{{}, true};
     // These are in lane order, blue in lane 0 up to alpha in lane 3. Whole holds only when every
-    // channel has an amount of exactly 1, that is a plain blur at full blend.
+    // channel has an amount of exactly 1: a plain blur at blend 1, but also soften at blend 2 and
+    // sharpen at blend -1.
     std::uint32_t const switches[] = {Blur_Blue, Blur_Green, Blur_Red, Blur_Alpha};
     for (int i = 0; i < 4; ++i) {
-        mix.amount[i] = tags.GetBool(switches[i], true) ? of : 0.0F;
+        mix.amount[i] = tags.GetBool(switches[i], true) ? amount : 0.0F;
         mix.whole = mix.whole && mix.amount[i] == 1.0F;
     }
     return mix;
